Grouped quantiles accept only a String by-column today. Grouping by an integer region code, a Boolean flag, or a Categorical or Enum column stops with a type error, so users have to convert the column to text first and convert the group column of the result back before joining it to their data. Integer columns up to 64 bits, Boolean, Categorical and Enum columns should work as the by-column directly. For integer and Boolean groups the result's group column should keep the by-column's type; Categorical and Enum groups should come out as String. String by-columns, and the error for other types, should stay as they are.

The grouped path of compute_quantile looks up the by-column and immediately calls str() on it. That accessor does no conversion: a column of any type other than String gives an error, and the macro around the call returns it. Everything after that point works on the resulting StringView, so a by-column that is not text never reaches the quantile computation, even when its values define perfectly good groups.

Take a by-column region of type Int64 with the values 2, 1, 2 and a missing value. Under the present lines str() refuses it, and the caller gets the message that starts with "invalid series dtype", expects `String` and got `i64` for the series region. The groups 2 and 1 are obvious from the data, and survey files often store strata, regions and flags as codes of this kind. Nothing about a Woodruff quantile needs the group value to be text.

The result has the same limit. finish builds the group column with string_column from the accumulated labels, so it is always String. If I only converted the by-column to text on the way in, a caller with Int64 codes would get back the texts "2" and "1", and a join to the original data on region would then meet two different types. Accepting the column is therefore only half of the feature; the group column has to come back in a type that fits the data.

I want to keep forming the groups on text. The loop compares through a StringView, and equal_mask takes only that view, so comparing typed values would need a separate mask routine for each type. The engine's cast already gives the text of Boolean, integer, Categorical and Enum values. Converting once, before the distinct values are taken, lets the rest of the grouped path run as it does now. The price is one text column as long as the sample when the by-column is not already String.

For the types I accept, the text identifies the value. An integer has one decimal text, a Boolean is either "true" or "false", and a category is its text. Two different values therefore cannot fall into one group, and one value cannot split into two. The same property makes the way back safe for integers and Booleans, because the label can be parsed into exactly the value it came from.

Floats do not share that comfort, so I leave Float32 and Float64 out. A group defined by a floating-point value depends on how the number prints and on cases such as negative zero and NaN, and grouping by a measurement is more often a mistake than an intention. Dates, lists and the remaining types stay out as well. For all of these, group_keys calls str() and returns its error, so the wording is the one a caller gets today.

Int128 needs its own decision. It can be turned into text, but the engine's cast does not offer Int128 as a target, so the labels could not be brought back to the by-column's type. I could return such groups as String, but then integer by-columns would follow two different rules depending on their width. I prefer to keep refusing Int128, and a comment next to the list of types gives the reason.

Categorical and Enum follow a different rule from the integers on purpose. The cast cannot produce them either, but their values are texts to begin with, so a String group column loses no group value. I put the whole decision in one function, group_result_type, which gives the type of the result's group column or an empty optional for a type that cannot form groups. The accepted types and their result types then cannot drift apart.

I use strict_cast rather than cast in both directions. With the plain cast, a present value that cannot be converted becomes missing. On the way in, that row would silently drop out of its group, and on the way out a result row would lose its label. I do not expect either to happen for the accepted types, but a visible error is much better than a quietly smaller group if one ever does.

String by-columns have to come through untouched. Casting a column to its own type returns the same column with shared buffers, so neither conversion rewrites any text. This matters for labels that look like numbers: a String by-column holding "007" still gives the label "007", because the result type for String is String and nothing tries to read the label as an integer.

Missing values need no new rule. A missing integer or Boolean stays missing as text, and the grouped path already takes only present group texts, so those rows belong to no group. For the region column above with probabilities 0.25 and 0.5, the new lines form the groups "2" and "1" in order of first appearance. The result's group column is then 2, 2, 1, 1 as Int64, one row per group and probability. The groups are not sorted numerically; they follow the order in the data, as String groups do.

There is a lifetime to respect. A StringView borrows its column, and for a converted by-column the text is a new column that the frame does not own. I hold it in a local named keys that lives until compute_quantile returns, and both the view and the distinct values are taken from keys.text. Building the view from a temporary cast result would leave it dangling as soon as the loop starts.

finish needs the name and the type of the group column together, so its optional argument becomes a small GroupColumn record instead of a bare name. Calls that pass std::nullopt still compile, because they only say that there is no group. Errors keep their order: the design is resolved first, then the by-column is looked up, then its type is judged. The public signature of compute_quantile does not change, so callers only notice that more by-columns are accepted.

A test should run the same sample with region as Int64 and as String and expect equal prob, est, se, var, df and n columns, with only the type of the group column differing. It should cover a Boolean column with a missing value, an Enum column whose groups come out as String, and a String column with "007". An all-missing integer by-column should give an empty group column that is still of integer type, and a Float64 by-column should still get the type error.

@@ -1,10 +1,12 @@
 /*
  * Computes Woodruff quantiles of Float64 columns under a linearization design: for one variable
- * over the whole sample, for one variable within each group of a String column, or for several
+ * over the whole sample, for one variable within each group of a by-column, or for several
  * variables at once. resolve_quantile_cols reads the weight and design columns, builds the design
  * and attaches the calibration sweep to it. Each path then asks taylor::quantiles_woodruff for one
  * (estimate, se, var) triple per probability and degrees_of_freedom_from_design for the df. Rows
  * collects one row per (label, probability), and finish turns the rows into the output frame.
+ * A by-column is String, integer, Boolean, Categorical or Enum: group_keys reads it as text to
+ * form the groups, and finish turns the labels back into integers or Booleans where it held those.
  */
 #include "estimation/taylor_api/quantile.hpp"
 
@@ -22,8 +24,10 @@
 namespace {
 
 using frame::Column;
+using frame::DType;
 using frame::Error;
 using frame::Result;
+using frame::TypeId;
 
 // An absent name gives a null pointer, so an unset design column needs no lookup; a named column
 // that does not exist fails the lookup.
@@ -39,6 +43,57 @@
   QEL_ASSIGN_OR_RETURN(const Column* col, frame.column(*name));
   QEL_ASSIGN_OR_RETURN(frame::Float64View v, col->f64());
   return std::optional<frame::Float64View>(std::move(v));
+}
+
+// The group column of the result: the by-column's name, and the type its labels are given.
+struct GroupColumn {
+  std::string name;
+  DType type;
+};
+
+// What the grouped path reads from its by-column.
+struct GroupKeys {
+  // The by-column as text, one value per row, missing where the by-column is missing. The groups
+  // are formed by comparing these texts.
+  Column text;
+  // The type of the group column in the result.
+  DType result_type;
+};
+
+// The type of the result's group column for a by-column of type `type`, or an empty optional when
+// such a column cannot form groups. Integer and Boolean groups keep their type, so the result
+// joins back to the data; Categorical and Enum groups come out as their text. Int128 is left out
+// because the engine has no cast from text back to it.
+std::optional<DType> group_result_type(const DType& type) {
+  switch (type.id) {
+    case TypeId::Boolean:
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+      return type;
+    case TypeId::String:
+    case TypeId::Categorical:
+    case TypeId::Enum:
+      return DType::of(TypeId::String);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a by-column as group texts. A String column is shared, not copied. For a type that cannot
+// form groups, str() fails, and its type error is the one reported.
+Result<GroupKeys> group_keys(const Column& by) {
+  std::optional<DType> result_type = group_result_type(by.dtype());
+  if (!result_type) return frame::fail(by.str().error());
+  // The cast is strict so that a present value without a text is an error, instead of a row that
+  // silently falls in no group.
+  QEL_ASSIGN_OR_RETURN(Column text, frame::strict_cast(by, DType::of(TypeId::String)));
+  return GroupKeys{std::move(text), std::move(*result_type)};
 }
 
 // Rows of the result, accumulated per (variable or group, probability).
@@ -64,15 +119,19 @@
     }
   }
 
-  // `group` set: the group column of that name, then y (the one variable); otherwise y holds
-  // the labels.
-  Result<frame::Frame> finish(const std::optional<std::string>& group, const std::string& y_name) && {
+  // `group` set: the group column of that name and type, then y (the one variable); otherwise y
+  // holds the labels.
+  Result<frame::Frame> finish(const std::optional<GroupColumn>& group, const std::string& y_name) && {
     // The rvalue qualifier means finish consumes the accumulated vectors: the numeric columns are
     // moved out, so Rows holds nothing useful afterwards.
     std::vector<Column> cols;
     const std::size_t rows = labels.size();
     if (group) {
-      cols.push_back(frame::string_column(*group, labels));
+      // The labels are texts, so an integer or Boolean group column is parsed back from them. For
+      // a String group column the cast returns the labels unchanged.
+      QEL_ASSIGN_OR_RETURN(Column group_col,
+                           frame::strict_cast(frame::string_column(group->name, labels), group->type));
+      cols.push_back(std::move(group_col));
       cols.push_back(frame::string_column_repeat("y", y_name, rows));
     } else {
       cols.push_back(frame::string_column("y", labels));
@@ -184,8 +243,11 @@
   QEL_ASSIGN_OR_RETURN(const ResolvedQuantileCols r, resolve_quantile_cols(frame, design, std::move(sweep)));
 
   QEL_ASSIGN_OR_RETURN(const Column* by_column, frame.column(*by_col));
-  QEL_ASSIGN_OR_RETURN(const frame::StringView by, by_column->str());
-  QEL_ASSIGN_OR_RETURN(const Column uniq, frame::unique(*by_column));
+  // The views below borrow keys.text, which for a by-column that is not String is a new column
+  // that the frame does not own, so keys has to outlive the loop.
+  QEL_ASSIGN_OR_RETURN(const GroupKeys keys, group_keys(*by_column));
+  QEL_ASSIGN_OR_RETURN(const frame::StringView by, keys.text.str());
+  QEL_ASSIGN_OR_RETURN(const Column uniq, frame::unique(keys.text));
   QEL_ASSIGN_OR_RETURN(const frame::StringView uniq_view, uniq.str());
   // Only present group texts are used: rows whose group is missing fall in no group and appear in
   // no output row.
@@ -199,7 +261,7 @@
     const std::uint32_t df = taylor::degrees_of_freedom_from_design(r.weights, r.design, &mask);
     rows.add(label, probs, t, df, n);
   }
-  return std::move(rows).finish(by_col, value_col);
+  return std::move(rows).finish(GroupColumn{*by_col, keys.result_type}, value_col);
 }
 
 // The degrees of freedom are computed once over the whole sample and shared by every variable; n
